The designer tests for local pictures and materials check the layer being changed but hardly look at the other one. If choosing a background disturbed the foreground, or the reverse, they would mostly still pass. The material library test cannot even tell the layers apart, because both galleries hand back the same address.

Extend the tests so that a background choice is seen to leave the foreground's flag, path box and exchange item alone, and the reverse. Cover cropped local pictures on both layers at once, including their crop files, as well as a foreground material and writing text on a foreground. The designer itself must not change.

The designer keeps two picture layers side by side, and each has the same three pieces of state: a flag label, a path box and one item of `DialogParams`. The background uses `labBJFlag`, `txtBJ` and item 3, and the foreground uses `labQJFlag`, `txtQJ` and item 4. The designer's handlers take a `foreground` argument in several places, such as `materialLibrary(bool foreground)` and `writeText(bool foreground)`. With shared code like that, the most natural mistake is to touch the wrong layer, or both.

The lines I am working on do not guard against that mistake. In the background test, `choose` queues a path, clicks `cmdSearchBJ` and does nothing else, so whatever happens to the foreground during that click goes unnoticed there. The foreground step of the writing test is similar: it clicks `cmdSearchQJ` and `cmdQJXZ`, then checks that nothing was captured and that the tool opened the local file.

The material library test has a sharper problem. Its modal hook puts the same `material` address on the page for both galleries, and after the foreground click the test expects `DialogParams[4]` to equal `material`. Suppose the library wrote the foreground's choice into item 3 as well. Item 3 would then be overwritten with the value it already held, and even an explicit look at item 3 would see nothing wrong. The input has to change before any check can help.

So I give the two galleries different files in the same folder: `2.jpg` stays the background's material and `5.jpg` becomes the foreground's. With the same imagined fault, item 3 moves from the address ending in `/m/2.jpg` to the one ending in `/m/5.jpg`, and a comparison made around the click fails. With correct behaviour, item 3 still ends in `/m/2.jpg` and item 4 ends in `/m/5.jpg`. I build both from one `folder` string, so that it is obvious that they differ in the file name alone.

For the comparison itself I want one helper rather than a set of extra expectations at every click. `layerState` returns the flag, the path box and the exchange item of one layer as a `QStringList`. `clickForLayer` takes that list for the opposite layer, clicks the button and expects the same list afterwards. A `QStringList` compares as a whole, and the message added to the expectation says whether the click was meant for the background or the foreground.

The alternative is to write absolute values for the other layer, for instance that the foreground flag is "0" and its box is empty. That ties each test to what the demo site happens to hold for the area, which is not what these tests are about. Comparing before and after states exactly what I care about, and it works equally well when the other layer is empty, holds a material or holds a local picture.

I deliberately keep the width and height boxes and their exchange items out of `layerState`. A background choice rebuilds the preview, and that rebuild may well write the foreground's size back into the exchange in a normalised form. I would have to confirm that before pinning it, and a size rewritten to the same effect is not a layer losing its picture. The flag, the path and the address are what identify the choice.

`chooseLocal` sits on top of this: it queues the answer of the file dialog and then clicks the search button of the layer asked for. The order matters, because the click handler asks for the file before it returns, so I carry the comment that explains this over to the helper. The button is held as a `QWidget*`, which is all the click needs. The background test keeps its short `choose` name as a wrapper, so its callers read as they did, and each choice made through it now also checks the foreground, whether the picture is taken or refused.

A snapshot of an empty layer catches a stray write but not a stray clearing. That is why I also want a test in which both layers hold something, and it goes right before the material library test. It opens area 0, crops a 1200 by 800 picture for the background, crops a 2000 by 300 one for the foreground, and then picks a 400 by 100 background. The area is 950 by 150, so the first two exceed it both ways and the third fits.

In that test the first choice should leave the background on `shopb0.jpg`, and the second should put the foreground on `shopp0.jpg` while the background keeps its flag, box and item. `requests` then holds two entries whose item 5 names those two files. The third choice needs no prompt, so the count stays at two, the background moves to the small picture, and the foreground must still stand on `shopp0.jpg` with flag "1". At that moment a background handler that cleared both layers would be caught, since the foreground has something to lose.

The crop files deserve their own check, because a path can stay right while the file behind it is overwritten. I read the bytes of `shopb0.jpg` after the first crop and compare them after the second, and I do the same for `shopp0.jpg` around the third choice. The background crop is magenta and the foreground crop yellow, so the two files cannot be equal by accident, and one expectation states that they differ. Without it, two identical pictures would make an overwrite invisible.

The upload rows matter too, since they name the files that are to be sent. I check `UploadList[0][1]` and `UploadList[1][1]` directly in the new test, after both layers have been chosen, instead of adding them to `layerState`. Whether the other layer's row is already filled before its first choice is something I would have to check, and a helper that runs in several tests should not depend on it.

The writing test benefits without any new setup. By the time it reaches the local foreground, earlier steps have worked on the background, so a picture is probably already in place there. Routing both clicks through the helpers means that choosing the file and then writing on it are each compared against the background. The expectations that follow, that no page was captured and that the tool received the local path, stay as they are.

The checks rest on behaviour that the designer should already have, so I expect them to pass with the program as it is. What they add is the ability to fail when a handler meant for one layer reaches into the other. The fixture's new members are local to this test class, so the other designer tests are not affected.

@@ -103,6 +103,36 @@
         };
     }
 
+    // What one layer holds: its flag, its path box and its item of the exchange. The foreground's
+    // size is left out, since a rebuilt preview may write it anew.
+    static QStringList layerState(frm图片设置* f, bool foreground)
+    {
+        if (foreground)
+            return {f->labQJFlag->text(), f->txtQJ->text(), DialogParams[4]};
+        return {f->labBJFlag->text(), f->txtBJ->text(), DialogParams[3]};
+    }
+
+    // Clicks a button that works on one layer; the other layer must come out as it went in.
+    static void clickForLayer(frm图片设置* f, QWidget* button, bool foreground)
+    {
+        const QStringList other = layerState(f, !foreground);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(layerState(f, !foreground), other)
+            << "after a click for the " << (foreground ? "foreground" : "background");
+    }
+
+    // Chooses a local picture for one layer through the file dialog.
+    static void chooseLocal(frm图片设置* f, bool foreground, const QString& path)
+    {
+        QWidget* button = f->cmdSearchBJ;
+        if (foreground)
+            button = f->cmdSearchQJ;
+        // Queued before the click, because the click handler asks for the file before it
+        // returns.
+        FileDialog::queueAnswer(path);
+        clickForLayer(f, button, foreground);
+    }
+
     QList<QStringList> requests;
 };
 
@@ -116,12 +146,8 @@
     writeFileBytes(bigPng, QByteArray(600 * 1024, 'P'));
     open(0, [&](frm图片设置* f) {
         const QString cropped = temp(QStringLiteral("shopb0.jpg"));
-        const auto choose = [&](const QString& path) {
-            // Queued before the click, because the click handler asks for the file before it
-            // returns.
-            FileDialog::queueAnswer(path);
-            QTest::mouseClick(f->cmdSearchBJ, Qt::LeftButton);
-        };
+        // Taken or refused, a background never touches the foreground.
+        const auto choose = [&](const QString& path) { chooseLocal(f, false, path); };
         // Cancelled: nothing.
         QTest::mouseClick(f->cmdSearchBJ, Qt::LeftButton);
         // Checked on the cancelled request: the dialog was opened with the background filter, yet
@@ -264,9 +290,55 @@
     });
 }
 
+TEST_F(AreaPicturesTest, EachLayerKeepsItsPictureAndCropFileWhileTheOtherIsChosen)
+{
+    const QString large = picture(QStringLiteral("large.jpg"), 1200, 800);
+    const QString wide = picture(QStringLiteral("fg.jpg"), 2000, 300);
+    const QString small = picture(QStringLiteral("small.jpg"), 400, 100);
+    open(0, [&](frm图片设置* f) {
+        const QString background = temp(QStringLiteral("shopb0.jpg"));
+        const QString foreground = temp(QStringLiteral("shopp0.jpg"));
+        // Two colours, so that one crop written over the other shows in the bytes.
+        playPrompt(QStringLiteral("frm背景图片设置"), true, Qt::magenta);
+        chooseLocal(f, false, large);
+        ASSERT_EQ(requests.size(), 1);
+        const QByteArray backgroundCrop = readFileBytes(background);
+        EXPECT_FALSE(backgroundCrop.isEmpty());
+
+        // A foreground beside the cropped background.
+        playPrompt(QStringLiteral("frm前景图片设置"), true, Qt::yellow);
+        chooseLocal(f, true, wide);
+        ASSERT_EQ(requests.size(), 2);
+        EXPECT_EQ(requests[0][5], background);
+        EXPECT_EQ(requests[1][5], foreground);
+        EXPECT_EQ(DialogParams[3], background);
+        EXPECT_EQ(DialogParams[4], foreground);
+        EXPECT_EQ(UploadList[0][1], background);
+        EXPECT_EQ(UploadList[1][1], foreground);
+        EXPECT_EQ(readFileBytes(background), backgroundCrop);
+        const QByteArray foregroundCrop = readFileBytes(foreground);
+        EXPECT_NE(foregroundCrop, backgroundCrop);
+
+        // Another background, which fits and asks nothing: the foreground now has a picture to
+        // lose, and keeps it.
+        chooseLocal(f, false, small);
+        EXPECT_EQ(requests.size(), 2);
+        EXPECT_EQ(DialogParams[3], small);
+        EXPECT_EQ(UploadList[0][1], small);
+        EXPECT_EQ(DialogParams[4], foreground);
+        EXPECT_EQ(UploadList[1][1], foreground);
+        EXPECT_EQ(f->labQJFlag->text(), QStringLiteral("1"));
+        EXPECT_EQ(readFileBytes(foreground), foregroundCrop);
+    });
+}
+
 TEST_F(AreaPicturesTest, TheMaterialLibraryHandsItsChoiceBackAndIsReloadedForTheOtherGallery)
 {
-    const QString material = QStringLiteral("http://") + ServiceHost(FixedHost::Static) + QStringLiteral("/m/2.jpg");
+    // A material of its own for each gallery: with one address for both, a choice handed to the
+    // wrong layer would not show.
+    const QString folder = QStringLiteral("http://") + ServiceHost(FixedHost::Static) + QStringLiteral("/m/");
+    const QString material = folder + QStringLiteral("2.jpg");
+    const QString fgMaterial = folder + QStringLiteral("5.jpg");
     open(16, [&](frm图片设置* f) {
         QString page;
         onModal = [&](Form& form) {
@@ -282,7 +354,7 @@
             page = web->location();
             // The choice is read from the page's text: the address between triple braces and, for
             // a foreground, its numbers between triple brackets.
-            web->setPageText(page.contains(QStringLiteral("/qj")) ? "{{{" + material + "}}}[[[120,40,2,1,]]]"
+            web->setPageText(page.contains(QStringLiteral("/qj")) ? "{{{" + fgMaterial + "}}}[[[120,40,2,1,]]]"
                                                                   : "{{{" + material + "}}}");
             lib->cmdOK_Click();
             return 0;
@@ -302,14 +374,16 @@
         // The same gallery again keeps the window.
         QTest::mouseClick(f->CmdBJSC, Qt::LeftButton);
         EXPECT_EQ(Forms::loaded(QStringLiteral("frm素材")), first.data());
-        // The other gallery: a new window on the foreground page.
-        QTest::mouseClick(f->cmdQJSC, Qt::LeftButton);
+        // The other gallery: a new window on the foreground page, and the background keeps the
+        // material it was given.
+        clickForLayer(f, f->cmdQJSC, true);
         // A deletion asked for with deleteLater() waits for the event loop; sending the posted
         // events carries it out now, before the pointer is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(first);
         EXPECT_EQ(page, host + "/shop/sc01/qj7.aspx");
-        EXPECT_EQ(DialogParams[4], material);
+        EXPECT_EQ(DialogParams[3], material);
+        EXPECT_EQ(DialogParams[4], fgMaterial);
         // The numbers 120,40,2,1 go in order to the width box, the height box, cobQJSP and
         // cobQJCZ.
         EXPECT_EQ(f->txtQJW->text(), QStringLiteral("120"));
@@ -417,9 +491,9 @@
                 return 0;
             return inner(form);
         };
-        FileDialog::queueAnswer(local);
-        QTest::mouseClick(f->cmdSearchQJ, Qt::LeftButton);
-        QTest::mouseClick(f->cmdQJXZ, Qt::LeftButton);
+        // Neither choosing the foreground nor writing on it reaches the background.
+        chooseLocal(f, true, local);
+        clickForLayer(f, f->cmdQJXZ, true);
         // An empty list means no page was captured: the tool received the chosen file's own path.
         EXPECT_TRUE(rendered.isEmpty());
         EXPECT_EQ(toolOpened, local);
